Once a loop or an ARA processing selection exists on the timeline, there is no quick way to extend or trim it to a chosen spot. A loop end has to be grabbed exactly, and a selection has to be drawn again. Holding Shift while pressing should bring the nearer end of the existing range to the pointer and let a drag carry on from there. The cursor should show this while Shift is held.

After storing the pressed time in anchor, mouseDown() asks only one question about an existing range: whether loopHandleAt() finds a loop end under the pointer. It does not look at Shift. A press anywhere else probably counts as an undecided click or drag, which ends in a seek or a newly drawn range. The selection in ARA is worse off, because loopHandleAt() concerns the loop and, as far as I know, returns -1 without a transport. One wrong end therefore means drawing the whole selection again, which is awkward when the view is zoomed in on the other end.

I want Shift to work on whichever range the model offers: the loop when there is a transport, and the selection in ARA. Another option is to give the selection its own grab zones like those of the loop. That would change what a plain press near a selection edge does, and it still would not bring a distant end to the pointer. With Shift, a plain press behaves as before, and so does a Shift press when there is no range yet, because both go on to the loopHandleAt() test.

The existing drag modes can carry the gesture. For a loop I set loopHandle to the nearer end and loopDraft to the current loop, as a press on a handle does. For a selection I use processSelect and set anchor to the end that stays, since that mode should span from anchor to the pointer. Calling mouseDrag() straight from the press makes a Shift click without movement count too. It also keeps any limit to the focus range, and the handling of a crossed end, in the one place where I expect them to be.

Take a loop from 10 to 20 s and a Shift press at 13 s, away from both handles. Today the press takes no loop end. With the change, the distances are 3 s and 7 s, so the start is taken and the draft becomes 13 to 20 s. For an ARA selection from 10 to 20 s and a press at 26 s, the end is nearer, anchor becomes 10, and the selection becomes 10 to 26 s if no focus range limits it. A press at exactly 15 s takes the start. The Shift test comes before the handle test, so a Shift click a few pixels from a loop end also moves that end to the pointer. Presses during processing or reading still return earlier.

In mouseMove() the resize cursor appears only over a loop handle, so it has to appear under Shift as well whenever there is a range to adjust. Tests should pin down a Shift click inside and outside a loop, the same two for an ARA selection, a drag that continues past the fixed end, and a Shift press without a range behaving like a plain one. The commit on release is probably right as it stands, but a test should confirm that the playhead stays put when a loop is adjusted.

@@ -23,6 +23,15 @@
     static const juce::StringArray extensions{ "wav", "aif", "aiff", "flac", "mp3", "m4a", "caf", "ogg" };
     // Goes by the name alone and ignores case, so "Song.WAV" passes; the file isn't opened.
     return extensions.contains (juce::File (path).getFileExtension().trimCharactersAtStart ("."), true);
+}
+
+// The range whose ends a Shift press moves: the loop where there is a transport, the selection in
+// ARA. Empty if there is nothing to adjust.
+Model::Range adjustableRange (Model& model, Model::Range selection)
+{
+    if (model.hasTransport())
+        return model.loopRange();
+    return model.isAra() ? selection : Model::Range();
 }
 
 juce::Rectangle<float> grown (juce::Rectangle<int> b, float dx, float dy)
@@ -134,7 +143,9 @@
     if (grown (waveArea(), 4.0f, 8.0f).contains (e.position) && duration > 0.0 && hasResult())
     {
         hoverX = e.position.x;
-        setMouseCursor (loopHandleAt (e.position.x) >= 0          ? juce::MouseCursor::LeftRightResizeCursor
+        const bool movesEnd = loopHandleAt (e.position.x) >= 0
+                              || (e.mods.isShiftDown() && !adjustableRange (model, selection).isEmpty());
+        setMouseCursor (movesEnd                                  ? juce::MouseCursor::LeftRightResizeCursor
                         : (model.hasTransport() || model.isAra()) ? juce::MouseCursor::IBeamCursor
                                                                   : juce::MouseCursor::NormalCursor);
     }
@@ -187,6 +198,27 @@
     if (source.state == State::processing || source.state == State::reading)
         return;
     anchor = xToTime (e.position.x);
+    // Shift brings the nearer end of the present range to the pointer. A press halfway between the
+    // ends takes the start.
+    if (const auto range = adjustableRange (model, selection); e.mods.isShiftDown() && !range.isEmpty())
+    {
+        const int nearer = anchor - range.getStart() <= range.getEnd() - anchor ? 0 : 1;
+        if (model.hasTransport())
+        {
+            drag = DragMode::loopHandle;
+            loopHandle = nearer;
+            loopDraft = range;
+        }
+        else
+        {
+            // This mode spans from the anchor to the pointer, so the end that stays is the anchor.
+            drag = DragMode::processSelect;
+            anchor = nearer == 0 ? range.getEnd() : range.getStart();
+        }
+        // Applies the press itself, so a click without a drag moves the end too.
+        mouseDrag (e);
+        return;
+    }
     if (const int handle = loopHandleAt (e.position.x); handle >= 0)
     {
         drag = DragMode::loopHandle;
